The ASIO host test looks up one fixed key name under HKLM\SOFTWARE\ASIO. When that lookup fails, its output does not show which drivers the registry does list, so a misspelt key and a registration that never ran look the same. Add a `--list` option that runs no checks and instead prints the listed drivers with their CLSID values and a count, exiting 0 when the whole list could be read and 1 otherwise. A normal run that stops because the registry checks failed should print the same list, still exiting 1.

The host opens one literal path below `HKEY_LOCAL_MACHINE`, parses the CLSID text and returns 1 early if `failures` is not zero. That works as a verdict but says little as a diagnosis. The first check only reports that the driver is not listed. It does not say whether SOFTWARE\ASIO is missing, is empty, or holds the driver under a slightly different name. Those three cases have different causes, and today telling them apart takes a separate look at the registry.

A real ASIO host offers its user a choice from the subkeys of this key, so enumerating them is close to what the header comment already promises. I put the enumeration in `ListDrivers`, which opens SOFTWARE\ASIO, walks the subkeys by index and prints each name with its CLSID value. It needs only registry calls from the library that the host already uses. `main` takes `argc` and `argv` and calls it when the first argument is `--list`. The early return calls it too, because that is the point where a person reading the output of a failed run needs the answer, and a second run should not be necessary.

An alternative is an argument that names another driver key to test. I decide against it because the later checks expect a driver without its device, as the header comment says, and another driver on the same machine may well have its hardware attached. Those checks would then fail for a reason that has nothing to do with that driver's quality. Listing makes no such assumption, and it never loads a driver.

The listing uses the A forms of the registry calls, although `main` opens its key with the W form. The output goes through `printf` with narrow strings, and this way no wide text has to be converted on its way out. The cost is that a key name with characters outside the ANSI code page may come out altered, and opening it by that name then fails. Such an entry still gets a line, marked as having no readable CLSID value, so it is not lost from the count. One unreadable entry does not end the walk either.

The end of the list needs care. `RegEnumKeyExA` reports `ERROR_NO_MORE_ITEMS` when the index passes the last subkey, and any other error means that the list is incomplete. `ListDrivers` returns true only for the first case, and otherwise prints the error number, so `--list` cannot exit 0 on a truncated list. A missing SOFTWARE\ASIO key counts as a failure to read and gives exit code 1, while an existing but empty key prints a count of 0 and exits 0. The CLSID buffer is zero-filled and one byte is held back from the size passed in, so a value stored without its terminator still prints safely.

Take a registry whose only entry is a key called Other_asio with a valid CLSID. A normal run now prints FAILED for the lookup and returns 1 without mentioning Other_asio. With the listing, the same run also prints a line with Other_asio and its CLSID, then "1 listed under HKLM\SOFTWARE\ASIO", and still returns 1. If I pass `--list` today, `main` takes no parameters, so the argument is ignored and the checks run. Afterwards it prints those two lines and exits 0.

The existing checks and their order stay as they are, and a run whose registry checks pass prints nothing extra. Other arguments remain ignored, since whatever script starts this host might pass some, and rejecting them is a separate decision. Worth pinning down are the exit code of `--list` with the driver registered, the exit code with SOFTWARE\ASIO absent, and that a failed lookup still returns 1 after the list. The header comment has to describe the option, because it is the only place that explains the exit codes.

@@ -1,13 +1,51 @@
 // A minimal ASIO host for Windows: finds the driver under HKLM\SOFTWARE\ASIO the way hosts do,
 // creates it with CoCreateInstance, and checks that on a machine without the device init answers
 // with the error message set, no channels, and a refused start. Exit code 0 when all holds; each
-// check prints a line.
+// check prints a line. When the registry checks fail, the drivers that are listed are printed too.
+//
+// With --list as the first argument it runs no check: it prints the listed drivers with their
+// CLSID values, and the exit code is 0 when the whole list could be read.
 #include "asio_types.h"
 
 #include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Prints each key under HKLM\SOFTWARE\ASIO with its CLSID value, then their count. Returns false
+// when the list could not be read to its end.
+bool ListDrivers()
+{
+    HKEY asio = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &asio);
+    if (result != ERROR_SUCCESS) {
+        printf("HKLM\\SOFTWARE\\ASIO does not open: error %ld\n", static_cast<long>(result));
+        return false;
+    }
+    DWORD count = 0;
+    for (;; ++count) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        result = RegEnumKeyExA(asio, count, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        char text[64] = {};
+        DWORD size = sizeof text - 1;
+        bool read = false;
+        HKEY driver = nullptr;
+        if (RegOpenKeyExA(asio, name, 0, KEY_READ, &driver) == ERROR_SUCCESS) {
+            read = RegQueryValueExA(driver, "CLSID", nullptr, nullptr,
+                                    reinterpret_cast<BYTE *>(text), &size) == ERROR_SUCCESS;
+            RegCloseKey(driver);
+        }
+        printf("%s: %s\n", name, read ? text : "no readable CLSID value");
+    }
+    RegCloseKey(asio);
+    printf("%lu listed under HKLM\\SOFTWARE\\ASIO\n", static_cast<unsigned long>(count));
+    if (result != ERROR_NO_MORE_ITEMS)
+        printf("the list is incomplete: error %ld\n", static_cast<long>(result));
+    return result == ERROR_NO_MORE_ITEMS;
+}
 
 int failures = 0;
 
@@ -19,8 +57,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--list") == 0)
+        return ListDrivers() ? 0 : 1;
+
     HKEY asio = nullptr;
     Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO\\Quen_Norvane_asio", 0, KEY_READ,
                         &asio) == ERROR_SUCCESS,
@@ -35,8 +76,10 @@
         RegCloseKey(asio);
     CLSID clsid = {};
     Check(SUCCEEDED(CLSIDFromString(text, &clsid)), "the CLSID parses");
-    if (failures != 0)
+    if (failures != 0) {
+        ListDrivers();
         return 1;
+    }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IASIO *driver = nullptr;
